The sound setup pages run in one direction. A viewer who confirms the wrong port or IRQ cannot correct it: the only ways on are to finish with the wrong value, or to leave with Esc and start the launcher again.

Let Backspace return to the previous page, as far back as the sound card page, where it does nothing. A page that comes up again should open on the option picked there before. Choosing no sound after going back must still leave the other fields at 0. The opening screen should mention the key below the existing key hints.

ChooseSoundSetup is a straight sequence today. It calls Choose for the card, the port, the IRQ and the DMA channel, casts each result into its SoundSetup field and moves on. Once a field is assigned, no path leads back to its page. Choose can only return a stored value, so a page has no way to report that the viewer wants the page before it.

The need is easy to show. A viewer picks the SoundBlaster, port 220 and IRQ 7, and on the DMA page realises that the port should be 240. SoundSetup already holds card 2, port 220 and irq 7. Backspace has no effect on that page, so the viewer either carries on with port 220 or presses Esc, which ends the program.

The central change is to turn the sequence into a loop over a table of pages with a step index. An accepted answer moves the index up by one, and going back moves it down by one. I considered nesting a loop around each pair of calls, but every page would then need its own retry logic, and the last page would have to unwind through all of them. With an index, going back several pages is the same operation repeated.

The answers live in a local array of uint16_t, one entry per page, and are copied into SoundSetup when the loop ends. The record's fields have two widths, uint8_t for most and uint16_t for the rate, so an array lets Choose take one kind of reference for all pages. It also keeps abandoned answers out of the record. If the viewer answers the port page, goes back and then picks no sound, the loop stops, card becomes 1, and the function returns with port, irq, dma and rate still 0 from the initial reset.

Choose then needs two results: whether the viewer went back, and the value otherwise. I cannot reserve a stored value such as 0 for going back, because 0 is a valid DMA channel. A bool return with the answer as a reference parameter avoids that clash, and the reference also carries the earlier answer in. At slot level the situation is different: slots start at 1, so 0 is free there, and kWentBack can use it.

The earlier answer decides where the list opens. Choose compares each of the page's stored values with the answer and starts on the match, or on slot 1 when nothing matches. On a first visit the answer is 0. No card, port, IRQ or rate has that value, so those pages open on slot 1 as they do now. For DMA, 0 is a real channel and probably the first option, so that page should open on slot 1 as well. Only the first count entries are compared, which matters because unused entries of stored are zero and would otherwise match an unanswered page.

With the new code, the example above goes like this. On the DMA page the answers are 2, 220, 7, 0 and 0, and the step is kDmaStep. One Backspace opens the IRQ page on 7, and a second opens the port page on 220. The viewer selects 240 and presses Enter, the IRQ page opens on 7 again, and Enter confirms it. The finished record has port 240 and irq 7, and the card never has to be chosen again.

SelectOption is declared in the header with a clear promise: it returns a slot from 1 to count. Letting it return 0 would break that promise for any caller or test that indexes with the result. So its body becomes PickSlot, a file-local function that also takes the opening slot and a flag that allows going back. SelectOption stays as a thin wrapper that opens on slot 1 with going back disabled, and Backspace therefore still does nothing there. PickSlot has to be defined before Choose, which is why Choose moves down next to it.

The first page passes false for the flag, because no page comes before it. That also keeps the index from dropping below kCardStep: Choose can return false only when the step is greater than kCardStep. The Gravis UltraSound keeps its special case, since the loop stops after the DMA page for that card and the rate is set to kGravisRate. If a viewer reaches the rate page with a SoundBlaster, goes back to the card page and switches to the Gravis, the rate page is not shown and the rate is 44000.

For the key itself, the console header says that ReadKey delivers codes as the PC keyboard gives them, which makes Backspace 8. The launcher runs in a terminal through ncurses, though, and many terminals send 127 for that key. Whether the console layer already translates 127 still has to be checked, so I accept both codes. Accepting the second costs one extra comparison and makes the key work in either case.

A key that nobody knows about is of little use, so the opening screen gets one more line at row 23, under the two existing hints. CenterText pads it to 59 characters, the length of those two texts. The text is part of the opening screen rather than of each page, so the pages themselves still draw no further down than before. Row 23 also fits the console's minimum of 24 terminal rows. I still have to check that nothing else in the launcher draws on that row while the pages are up.

Tests should feed scripted keys and check the record. The useful cases are the port correction above, Backspace on the card page having no effect, and going back from the port page to choose no sound, with every other field ending at 0. A switch from a SoundBlaster to the Gravis after reaching the rate page should give 44000. One test should also call SelectOption directly with Backspace followed by Enter and expect slot 1, because that pins down the unchanged contract.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens on which the viewer picks a sound device and leaves the answers in SoundSetup.
- * ChooseSoundSetup goes through the pages in order: Choose copies a page's texts into OptionTable,
- * SelectOption turns key presses into a slot number, and Choose maps that slot to the value stored
+ * ChooseSoundSetup goes through the pages in order, or back to the previous one on Backspace:
+ * Choose copies a page's texts into OptionTable, PickSlot turns key presses into a slot number or
+ * the wish to go back, and Choose maps a slot to the value stored
  * for it. DrawOptionList reads the same OptionTable, so the table must be filled before a page is
  * shown. DrawOpeningScreen has to come first, because the pages draw only rows 10 to 20 over it.
  */
@@ -40,6 +41,17 @@
     {"6000Hz", "8000Hz", "10000Hz", "12000Hz", "16000Hz", "18000Hz", "20000Hz", "22000Hz"},
     {6000, 8000, 10000, 12000, 16000, 18000, 20000, 22000}};
 
+// The pages in the order they are shown, as indexes into kPages.
+enum PageStep { kCardStep, kPortStep, kIrqStep, kDmaStep, kRateStep, kPageCount };
+constexpr std::array<const OptionPage*, kPageCount> kPages = {&kCardPage, &kPortPage, &kIrqPage,
+                                                              &kDmaPage, &kRatePage};
+
+// PickSlot's answer when the viewer goes back a page instead of choosing.
+constexpr int kWentBack = 0;
+// Backspace is 8 on the PC keyboard; many terminals send 127 for it.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyErase = 127;
+
 // The Gravis UltraSound always plays at this rate; it has no rate page.
 constexpr uint16_t kGravisRate = 44000;
 
@@ -71,12 +83,6 @@
     const std::string two_dots = {kDot, kDot};
     return "- -- --" + two_dots + ":>    " + kDot + Dotted(kTitle) + "     by     " + kDot +
            Dotted(kAuthors) + "    <:" + two_dots + "-- -- -";
-}
-
-uint16_t Choose(const OptionPage& page) {
-    for (int i = 0; i < page.count; ++i) OptionTable.option[i] = page.options[i];
-    OptionTable.count = page.count;
-    return page.stored[SelectOption(page.title) - 1];
 }
 
 }  // namespace
@@ -118,6 +124,8 @@
     WriteText("         To Move Option try to use up/down arrows          ");
     MoveCursor(10, 22);
     WriteText("    Select Option by press enter key, and exit with esc    ");
+    MoveCursor(10, 23);
+    WriteText(CenterText("Return to the previous page with backspace", 59, ' '));
 }
 
 void DrawOptionList(int selected) {
@@ -137,14 +145,17 @@
     }
 }
 
-int SelectOption(std::string_view title) {
+namespace {
+
+// The chosen slot, 1..count, from a list that opens on slot selected. With may_go_back set,
+// Backspace gives kWentBack.
+int PickSlot(std::string_view title, int selected, bool may_go_back) {
     MoveCursor(20, 10);
     SetTextColour(kLightGrey);
     SetBackground(kBlack);
     WriteText(CenterText(title, 40, ' '));
     // Slots past the count still hold the texts of an earlier page.
     for (int i = OptionTable.count + 1; i <= 9; ++i) OptionTable.option[i - 1] = {};
-    int selected = 1;
     bool redraw = true;
     for (;;) {
         if (redraw) DrawOptionList(selected);
@@ -166,23 +177,59 @@
             SetBackground(kBlack);
             ClearScreen();
             EndProgram(0);
+        } else if (may_go_back && (code == kKeyBackspace || code == kKeyErase)) {
+            return kWentBack;
         } else if (code == kKeyEnter) {
             return selected;
         }
     }
 }
 
+// Shows page, opened on the slot that stores answer or else on slot 1, and puts the value of the
+// chosen slot in answer. False when the viewer goes back; answer is unchanged then.
+bool Choose(const OptionPage& page, bool may_go_back, uint16_t& answer) {
+    int selected = 1;
+    for (int i = 0; i < page.count; ++i) {
+        OptionTable.option[i] = page.options[i];
+        if (page.stored[i] == answer) selected = i + 1;
+    }
+    OptionTable.count = page.count;
+    int slot = PickSlot(page.title, selected, may_go_back);
+    if (slot == kWentBack) return false;
+    answer = page.stored[slot - 1];
+    return true;
+}
+
+}  // namespace
+
+int SelectOption(std::string_view title) {
+    return PickSlot(title, 1, false);
+}
+
 void ChooseSoundSetup() {
     // With no sound the other fields stay 0.
     SoundSetup = {};
-    SoundSetup.card = static_cast<uint8_t>(Choose(kCardPage));
+    // Going back keeps the answers, so a page that comes up again opens on its last one.
+    std::array<uint16_t, kPageCount> answers = {};
+    int step = kCardStep;
+    while (step < kPageCount) {
+        if (!Choose(*kPages[step], step > kCardStep, answers[step])) {
+            --step;
+            continue;
+        }
+        // No sound needs no further page, and the Gravis UltraSound no rate page.
+        if (answers[kCardStep] == kNoSound) break;
+        if (step == kDmaStep && answers[kCardStep] == kGravisUltraSound) break;
+        ++step;
+    }
+    SoundSetup.card = static_cast<uint8_t>(answers[kCardStep]);
     if (SoundSetup.card == kNoSound) return;
-    SoundSetup.port = static_cast<uint8_t>(Choose(kPortPage));
-    SoundSetup.irq = static_cast<uint8_t>(Choose(kIrqPage));
-    SoundSetup.dma = static_cast<uint8_t>(Choose(kDmaPage));
+    SoundSetup.port = static_cast<uint8_t>(answers[kPortStep]);
+    SoundSetup.irq = static_cast<uint8_t>(answers[kIrqStep]);
+    SoundSetup.dma = static_cast<uint8_t>(answers[kDmaStep]);
     // No sound has already returned, so this means the two SoundBlasters.
     if (SoundSetup.card < kGravisUltraSound) {
-        SoundSetup.rate = Choose(kRatePage);
+        SoundSetup.rate = answers[kRateStep];
     } else {
         SoundSetup.rate = kGravisRate;
     }
